The helpers that check, cut and convert whole strings to and from UTF-16 do more work than the text needs. ASCII, which most identifiers and many names consist of, is decoded one character at a time when validating, cutting or converting to UTF-16, and a substring is assembled by a separate append per character. Converting UTF-16 back to UTF-8 reserves too little for non-ASCII text, so the result has to grow. Make these paths and the length count cheaper for long runs of ASCII and avoid that regrowth. Every result must stay exactly as it is, including ill-formed input and cut surrogate pairs.

The functions here that walk a UTF-8 text all work in steps of one character. Utf16Length has a shortcut for a byte under 0x80, but it still takes one turn of the loop per byte. IsValidUtf8, Utf16Substring and ToUtf16 have no shortcut at all, so each ASCII character goes through the general decoder, gets a char32_t and a flag or a width back, and is then handled on its own.

For ASCII that effort buys nothing. A byte under 0x80 is always a complete, well-formed sequence, it is always one UTF-16 unit, and its value is the same in both encodings. A run of such bytes can therefore be validated, counted or copied as a block as soon as I know where it ends. What is missing is one shared way to find that end.

I add a small internal function, AsciiEnd, which takes the text and a position and returns the position of the first byte that is not ASCII. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. When a bit is set, or fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through std::memcpy because a string_view may start at any address, and byte order does not matter because the mask only asks whether any high bit is present.

The alternative suggested by the present code is to copy the per-byte shortcut from Utf16Length into the other three functions. That would avoid the decoder, but it would repeat the same test in four places and still handle each byte separately. Vector intrinsics would go further, but they tie the file to particular processors, which is hard to justify for strings that are mostly names and labels. A word-sized test in standard C++ is a reasonable middle.

Utf16Substring needs the most care. Its loop stops once unit reaches to, so cutting a few units off the front of a very long text is cheap today. If AsciiEnd scanned to the end of the run regardless, the same call would read the whole text first. So AsciiEnd takes an optional maximum number of bytes, and the substring code passes the units still missing. Since one ASCII byte is one unit, that limit also guarantees that a run never crosses either end of the range. This matters in practice: the user info dialog cuts its name field with a start of 0 and a length of NAME_LONGEST, whatever was typed or pasted.

I split the substring into two loops. The first passes the characters that start before from. The second covers the range itself and only remembers where the uncopied bytes begin, in pending. For well-formed text the result is one contiguous slice of the input, so a single append at the end is enough, and the string can allocate the right size at once instead of growing as characters arrive.

Ill-formed input interrupts that slice. When Decode reports a bad sequence inside the range, the bytes between pending and the start of that sequence are appended, then U+FFFD, and pending moves behind the bad bytes. Take the bytes a, b, 0xFF, c, d with start 1 and length 3. Today the loop skips a, appends b, appends U+FFFD for 0xFF, appends c, and stops at unit 4. With the two loops, a is passed as a run limited to one byte, b becomes pending, 0xFF flushes b and adds U+FFFD, and c is picked up as a run limited to one byte and appended at the end. Both give b, U+FFFD, c.

Surrogate pairs at the edges must keep their present behaviour too. With a at unit 0, U+1F600 at units 1 and 2, and b at unit 3, the range with start 2 and length 2 gives "b" today, because the pair starts before from. In the first loop the pair is passed whole and unit lands on 3, so the second loop starts at b and the answer is again "b". With start 0 and length 2 on the same text, the pair would reach unit 3 while to is 2. The second loop then puts pos back to the start of the pair and leaves, which gives "a", just as the present condition on unit + width does.

A plain example shows the saving. For "player_name_01" with start 0 and length 6, the present loop decodes six characters and appends six one-byte pieces. The new code asks for a run of at most six bytes, gets position 6 back, and appends "player" once. Utf16Length on the same 14 bytes takes 14 turns now; afterwards it takes one eight-byte step and six single-byte steps inside AsciiEnd, and returns 14 as before. Its count stays in 64 bits, and the cap at INT_MAX is untouched.

ToUtf16 already reserves utf8.size() units, and the reason given there holds: no sequence produces more units than it has bytes. I rely on the same bound but create the string at that size, write by index and trim it at the end. Appending a char range to a std::u16string looks shorter, but a library may build a temporary string for it, which would allocate for every run. An indexed loop that widens bytes is something compilers handle well, and the initial zero fill is cheap next to the decoding it replaces.

FromUtf16 has a different weakness. It reserves one byte per unit, which its own comment calls a lower bound. A hundred euro signs need 300 bytes but only 100 are reserved, so the string must reallocate on the way. I go over the units once first and add one byte for a unit under 0x80, two for one under 0x800 and three for any other. A lone surrogate turns into U+FFFD, which is also three bytes, while a pair is counted as six and needs four. The estimate is therefore always sufficient and at most two bytes too high per pair, and for ASCII it equals today's reservation. Units under 0x80 are also pushed directly, since they cannot be surrogates.

There is a cost on the other side. In text with hardly any ASCII, AsciiEnd is called before each decoded character and does one load and one byte test before it gives up. I accept that, because it is small beside decoding a multi-byte sequence. For ToUtf16, IsValidUtf8 and Utf16Length the runs need no limit, since those functions go to the end of the text anyway, or to the first error in the case of IsValidUtf8.

Two boundaries of AsciiEnd deserve attention. An empty text gives a position equal to the size, so neither loop reads anything, and IsValidUtf8 still returns true for it. A position equal to the size after a decoded character behaves the same way. In every loop an empty run before the end means that the next byte is not ASCII, so Decode takes it and the position still moves forward. The substring limits are always at least 1, because each loop only runs while unit is below its bound.

Nothing changes for callers except speed and allocation. That is essential, because the save name hash works on the output of ToUtf16, so the units have to stay identical. Tests should pin results around the word size: ASCII of 7, 8, 9 and 17 bytes, a multi-byte character or a stray 0xFF at positions 0, 7 and 8, and the same text cut at each unit position. A pair split by the start and by the end of a range, several ill-formed bytes in a row, and a round trip through ToUtf16 and FromUtf16 with mixed scripts would cover the rest.

@@ -4,11 +4,16 @@
  * whether the sequence was well-formed. Every call moves the position forward by at least one
  * byte, which is what ends the loops here. Since an ill-formed sequence yields one U+FFFD in each
  * function, lengths, substrings and converted text agree on unit positions.
+ * Walks over a whole UTF-8 text give Decode only what is not ASCII: AsciiEnd finds the end of a run
+ * of ASCII, which is then counted, copied or widened as a block. An empty run leaves the next byte
+ * to Decode, so every turn still moves forward.
  */
 #include "engine/core/Utf16.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 namespace eng {
 
@@ -97,6 +102,29 @@
     pos = i;
     wellFormed = true;
     return cp;
+}
+
+// The top bit of each byte in a word of eight; ASCII leaves all of them clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+/// Returns where the run of ASCII bytes that starts at pos ends, looking at no more than maxBytes.
+/// That is pos itself when the byte there is not ASCII. pos must not be above the size.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos, std::size_t maxBytes = std::string_view::npos) {
+    const std::size_t end = pos + std::min(maxBytes, s.size() - pos);
+    // memcpy, since the text can start at any address. Byte order does not matter, because the test
+    // only asks whether any high bit is set.
+    std::uint64_t word = 0;
+    while (end - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break; // the loop below finds the exact byte
+        }
+        pos += sizeof(word);
+    }
+    while (pos < end && static_cast<unsigned char>(s[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 int Units(char32_t cp) {
@@ -133,14 +161,18 @@
     }
 }
 
-// Stops at the first ill-formed sequence; empty text is valid because the flag starts true.
+// Stops at the first ill-formed sequence; empty text, like pure ASCII, never enters the loop.
 bool IsValidUtf8(std::string_view utf8) {
-    std::size_t pos = 0;
-    bool wellFormed = true;
-    while (pos < utf8.size() && wellFormed) {
+    std::size_t pos = AsciiEnd(utf8, 0);
+    while (pos < utf8.size()) {
+        bool wellFormed = false;
         (void)Decode(utf8, pos, wellFormed);
-    }
-    return wellFormed;
+        if (!wellFormed) {
+            return false;
+        }
+        pos = AsciiEnd(utf8, pos);
+    }
+    return true;
 }
 
 // Counts in 64 bits and caps at INT_MAX, so a huge text cannot wrap to a negative length.
@@ -148,13 +180,13 @@
     std::int64_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[pos]);
-        if (b < 0x80) { // fast path for ASCII
-            ++pos;
-            ++units;
-            continue;
-        }
-        units += Units(DecodeUtf8(utf8, pos));
+        // ASCII counts one unit per byte.
+        const std::size_t end = AsciiEnd(utf8, pos);
+        units += static_cast<std::int64_t>(end - pos);
+        pos = end;
+        if (pos < utf8.size()) {
+            units += Units(DecodeUtf8(utf8, pos));
+        }
     }
     return units > INT_MAX ? INT_MAX : static_cast<int>(units);
 }
@@ -169,23 +201,44 @@
     const std::int64_t to = from + length;
     std::int64_t unit = 0;
     std::size_t pos = 0;
+    // Passes the characters that start before the range. A pair cut by the start is passed whole:
+    // with units a = 0, U+1F600 = 1 and 2, b = 3, the range start 2, length 2 gives "b".
+    // Here and below a run is limited to the units still wanted, so a short range near the front of
+    // a long text does not scan all of it.
+    while (pos < utf8.size() && unit < from) {
+        const std::size_t end = AsciiEnd(utf8, pos, static_cast<std::size_t>(from - unit));
+        if (end > pos) {
+            unit += static_cast<std::int64_t>(end - pos);
+            pos = end;
+        } else {
+            unit += Units(DecodeUtf8(utf8, pos));
+        }
+    }
+    // The bytes from pending to pos belong to the result but are not in it yet. Only an ill-formed
+    // sequence forces them out early, so well-formed text is copied with a single append.
+    std::size_t pending = pos;
     while (pos < utf8.size() && unit < to) {
+        const std::size_t end = AsciiEnd(utf8, pos, static_cast<std::size_t>(to - unit));
+        if (end > pos) {
+            unit += static_cast<std::int64_t>(end - pos);
+            pos = end;
+            continue;
+        }
         const std::size_t begin = pos;
         bool wellFormed = false;
-        const char32_t cp = Decode(utf8, pos, wellFormed);
-        const int width = Units(cp);
-        // Both halves of a pair must fit. With units a = 0, U+1F600 = 1 and 2, b = 3, the range
-        // start 2, length 2 skips the pair and gives "b".
-        if (unit >= from && unit + width <= to) {
-            if (wellFormed) {
-                out.append(utf8.substr(begin, pos - begin));
-            } else {
-                AppendUtf8(out, kReplacementCharacter);
-            }
-        }
-        // Advances for skipped characters too, since positions count from the start of the text.
+        const int width = Units(Decode(utf8, pos, wellFormed));
+        if (unit + width > to) {
+            pos = begin; // a pair cut by the end stays out
+            break;
+        }
+        if (!wellFormed) {
+            out.append(utf8.substr(pending, begin - pending));
+            AppendUtf8(out, kReplacementCharacter);
+            pending = pos;
+        }
         unit += width;
     }
+    out.append(utf8.substr(pending, pos - pending));
     return out;
 }
 
@@ -194,31 +247,49 @@
 }
 
 std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(utf8.size());
+    // Enough for the whole result: no sequence yields more UTF-16 units than it has bytes. Written
+    // by index and trimmed to count at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t end = AsciiEnd(utf8, pos);
+        for (; pos < end; ++pos) {
+            out[count++] = static_cast<char16_t>(utf8[pos]);
+        }
+        if (pos == utf8.size()) {
+            break;
+        }
         const char32_t cp = DecodeUtf8(utf8, pos);
         if (cp > 0xFFFF) {
             // The 20 bits left are split into two halves of 10: U+1F600 gives 0xF600, hence 0xD83D
             // and 0xDE00.
             const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            out[count++] = static_cast<char16_t>(0xD800 + (v >> 10));
+            out[count++] = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
+            out[count++] = static_cast<char16_t>(cp);
+        }
+    }
+    out.resize(count);
     return out;
 }
 
 std::string FromUtf16(std::u16string_view utf16) {
     std::string out;
-    // Only a lower bound, as one unit can take up to three bytes; the string grows when needed.
-    out.reserve(utf16.size());
+    // Enough for the whole result: a lone surrogate becomes U+FFFD, which takes three bytes, and a
+    // pair needs only four of the six counted for it.
+    std::size_t bytes = 0;
+    for (const char16_t u : utf16) {
+        bytes += u < 0x80 ? 1U : (u < 0x800 ? 2U : 3U);
+    }
+    out.reserve(bytes);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
+        if (u < 0x80) { // fast path for ASCII
+            out.push_back(static_cast<char>(u));
+            continue;
+        }
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             // Steps over the low surrogate just used, which would otherwise be read again as
